Saving over an existing file can silently drop the extended attributes that people and their programs put on it, such as file manager tags, comments or ratings. The save puts a newly created file in the old one's place and gives it the old permission bits, but none of those attributes. Someone who tags a note and then saves it finds the tag gone.

A file replaced by a save should keep the attributes in the `user.` namespace that the old one had, including on read-only files. An attribute that cannot be carried over must not make the save fail.

A save that replaces a file writes the new bytes to a fresh temporary through `fd` and then works out `bits`. For an existing target, these are `existing.st_mode & 07777`, unless `owner_only` asks for 0600. `fchmod` applies them and `fsync` flushes the result. The permission bits are therefore the one piece of the old file's metadata that this stretch of code transfers. As I know from the description of `SafeWrite`, a single rename then puts the temporary in place of the target.

Extended attributes belong to the inode, not to the name. The temporary is a new inode, so the rename leaves the target's name pointing at a file that never had the old attributes. Nothing between `write_all` and `fsync` reads them from the target, so they go when the old inode goes. No error is raised, because every call on the way succeeds.

Take a note with mode 0644 and an attribute `user.xdg.tags` whose value is `work,draft`. Under the present lines the temporary receives the text and mode 0644, and the saved note has no `user.xdg.tags` at all. Under the new lines the list of names comes back as 14 bytes, which is the 13 characters of the name and a closing NUL. The value is read as 10 bytes and set on `fd`, so the saved note has the same tag as before.

`SafeWrite` already has a way of saving that keeps attributes, namely rewriting the file in place, since the inode stays the same. I could send every file with attributes down that path, but it is meant for targets that a rename cannot serve, and it needs a backup folder. Replacement by rename leaves either the old file or the new one after a crash, and a tag is no reason to give that up. Copying the attributes onto the temporary keeps that property.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode, and having the descriptor open for writing does not replace that check. For a target with mode 0444, `fchmod` makes the temporary read-only, and an ordinary user's `fsetxattr` after that point would fail with `EACCES`. I therefore call `carry_user_attributes` before the bits are applied, while the temporary still has the owner-writable mode it was created with, which is probably 0600. With that order the 0444 note gets its tags first and its mode second. The call also comes before `fsync`, so the attributes are flushed with the bytes.

I carry only names that start with `user.`, held in `kUserAttributePrefix`. This is the namespace in which desktop programs store tags, comments and ratings, and an ordinary user may write to it on their own files. The other namespaces are managed by the system and have rules of their own, so copying them blindly would be a different decision from keeping a person's tags. `user_attribute_names` does the filtering, so the copying loop needs no knowledge of namespaces.

The attribute calls report a size when they are given a zero-sized buffer, and they fail with `ERANGE` when a real buffer is too small. Another program can enlarge a value between those two calls. `read_attribute_data` handles this by asking for the size again, up to `kAttributeReadTries` times, which is 4. Listing names and reading a value follow the same pattern, so one small template serves both, with a lambda supplying the actual call. The limit prevents an attribute that keeps growing from holding up a save indefinitely.

An empty value is legal, and some programs use the mere presence of an attribute as a marker. If the reader returned a plain string, an empty value and a failed read would look the same, and the marker would be lost or a false one created. I return `std::optional<std::string>` for that reason: a size of 0 gives an empty string, which is then set like any other value, while a failure gives `std::nullopt` and the attribute is skipped.

Failure to carry an attribute must not become a failure to save. Some filesystems do not support `user.` attributes, and a file that the user can replace but not read will not give up its values. In those cases the new text matters far more than a tag. `carry_user_attributes` therefore returns nothing and leaves `error` alone, and an attribute that cannot be read or set is left out while the others are still tried. No new error text reaches a caller.

A save that creates a new file has nothing to copy, so the call depends on `has_target`. It also depends on `error == 0`, because a temporary whose bytes failed to write has no use for attributes. With `owner_only` set, the attributes are still carried and the mode is still 0600, since that option speaks only of who may access the file. Reading through `target` is right because it is the same path that `existing` probably describes, so a save through a symbolic link should take the tags of the real file.

The effect for callers is limited to the metadata of the replaced file. The expression for `bits` and the checks on `fchmod` and `fsync` stay as they are. One consequence is that an attribute describing the old content, such as a checksum stored by some tool, also survives the save. I accept that, because rewriting the file in place gives the same result, and this code cannot tell which attributes depend on the content.

A test should set two `user.` attributes on a note, one of them with an empty value, save over it, and check both values along with the new text. A second test should do the same with mode 0444 and check that the mode is also kept, which pins down the order of the calls; it needs to run as an ordinary user to prove anything. Both should be skipped where setting the attribute fails with `ENOTSUP`, because the temporary folder may be on a filesystem without support.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "commands/reply.h"
 #include "files/os_error.h"
@@ -31,6 +34,8 @@
 
 constexpr std::string_view kTempSuffix = ".quillory-tmp";
 constexpr std::size_t kBackupNameBytes = 64;
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeReadTries = 4;
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -107,6 +112,28 @@
   return ::fsync(to) == 0 ? 0 : errno;
 }
 
+// Reads one extended attribute's value, or a file's list of attribute names,
+// whole. `read` takes a buffer and its size the way getxattr does: size 0
+// asks how many bytes there are. Another program may add to them between the
+// two calls, so a buffer that proves too small is sized afresh. An empty
+// value is an empty string; a failure is no value at all.
+template <typename Read>
+std::optional<std::string> read_attribute_data(Read read) {
+  for (int tries = 0; tries < kAttributeReadTries; ++tries) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 void sync_folder(const std::string& path) {
   std::string parent = parent_of(path);
   int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -117,6 +144,36 @@
 }
 
 bool is_busy(int error) { return error == EBUSY || error == ETXTBSY; }
+
+// The names of a file's attributes in the user namespace, where programs
+// keep tags, comments and the like. The other namespaces are the system's
+// to manage.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  auto list = read_attribute_data(
+      [&](char* out, std::size_t size) { return ::listxattr(path.c_str(), out, size); });
+  if (!list) return names;
+  // One name after another, each closed by a NUL.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    std::string_view name = rest.substr(0, rest.find('\0'));
+    if (starts_with(name, kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`. One
+// that cannot be read or set is left out: a lost tag is no reason to refuse
+// the user's save.
+void carry_user_attributes(const std::string& from, int to) {
+  for (const std::string& name : user_attribute_names(from)) {
+    auto value = read_attribute_data([&](char* out, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), out, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
 
 // The permission bits a newly created file gets: 0666 less the umask. The
 // kernel reports the umask here; reading it by setting it would race with
@@ -309,6 +366,8 @@
   if (fd < 0) fail_write(EEXIST);
 
   int error = write_all(fd, bytes);
+  // Ahead of the permission bits: a read-only file takes no attributes.
+  if (error == 0 && has_target) carry_user_attributes(target, fd);
   // The user's permission bits only once the bytes are complete.
   mode_t bits = owner_only ? 0600 : has_target ? existing.st_mode & 07777 : new_file_mode();
   if (error == 0 && ::fchmod(fd, bits) != 0) error = errno;
